When an object has several children with the same name, `find_child` can only reach the first of them. `find_component` by class name has the same limit when an object carries two components of one class. Scene content that addresses things by name therefore has no way to mean the second wheel or the second light.

Let a name in either lookup carry a zero-based index, as in `Axle/Wheel[1]` or `Light[1]`, counted among the entries that share the name. Names that match literally today must keep giving the same result, and an index past the end should find nothing.

`find_child` takes one part of the path at a time and walks `current->children_` until `c->name_ == part`, then breaks. The first match always wins, so a later sibling of the same name cannot be reached by any path. `find_component` with a class name does the same over `components_`: it returns the first component that is not `destroyed_` and whose `info_->name` equals the requested name.

Both lookups are fine while names are unique, but nothing in the tree enforces that. A vehicle with four children called `Wheel` is an ordinary thing to build, and so is an object with two components of one class. Code can work around this with `child(index)` or by filtering lists, but data cannot. The scene loader resolves keys through exactly these two functions, passing part of a key to `find_child` and a class name to `find_component`, so the limit reaches the content too.

I want the selection to live in the name itself, because both functions already take a `std::string_view` and the declarations can then stay as they are. An extra index parameter would suit only the last part of a path, while a suffix such as `Axle[1]/Wheel[2]` can pick a sibling at every level below the starting object. It also reaches callers that merely forward strings, without any change to them.

The index starts at 0, to agree with `child(size_t index)`, which treats 0 as the first child. It counts only entries that share the name, not all siblings. That makes `Wheel[1]` mean the second `Wheel` even if other children sit in between, and it keeps the reference valid when an unrelated child is inserted. The price is that this number differs from `sibling_index()`, which counts every sibling, so the comment on `find_child` should say so.

Compatibility hinges on the order of the two interpretations. An object may already be named `Wheel[1]` literally, since nothing restricts names, and a path to it works today. So the whole text is tried as a name first, and only when no entry matches it is the suffix read as an index. Every lookup that succeeds now therefore returns the same pointer as before, and the new meaning applies only where the present answer is null.

Take an object with the children `Wheel`, `Seat` and `Wheel`, in that order. Today `find_child("Wheel")` gives the first child, and `find_child("Wheel[1]")` compares that literal text with the three names, matches none and returns null. Afterwards `Wheel` still gives the first child. For `Wheel[1]` the literal pass fails, the text splits into `Wheel` and 1, the first `Wheel` is passed over, `Seat` does not count, and the third child is returned. `Wheel[2]` runs out of matches and stays null.

For components, suppose an object holds two of a class registered as `Light`. `find_component("Light[1]")` returns null at present, because no class has that name, and will return the second one. A component with `destroyed_` set is skipped today, and it must not be counted either. If the first `Light` is already destroyed, `Light[0]` and plain `Light` both lead to the remaining one, and `Light[1]` finds nothing. Putting the `destroyed_` test inside the match condition gives this without a separate rule.

The suffix should be read strictly. It needs a closing bracket at the very end, a non-empty name in front, and nothing but digits between the brackets. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, it reports empty input and overflow as errors, and comparing its end pointer with the bracket rejects trailing characters. So `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and `[1]` are not indexed names, and they find something only if an entry literally has that name. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

Since the two lookups differ only in the list they walk and in what counts as a match, I would write the two-pass search once as a small static template that takes the list and a predicate. Two handwritten copies could easily drift apart on the rule that matters most here, namely that the literal name comes first. The predicates stay as lambdas inside the `Entity` members, where the private fields are already in use. The cost for a name that is found is a single walk, as now; a second walk happens only when the text really ends in an index.

`path()` joins bare names with slashes, so two siblings called `Wheel` yield the same string. I considered having it write the index for duplicates, so that its result would always lead back to the same object. I leave its result alone: the string goes into error messages and is probably also used when references are written out, and altering it would change text that others may depend on. A comment there should make the ambiguity plain.

One boundary is worth knowing. `find_path_in` compares the first name of a path with the root names itself and hands only the remainder to `find_child`. An index therefore works below the root, as in `Level/Wheel[1]`, whereas the root's own name is still compared literally. That comparison is outside these two functions, and I do not try to cover it here.

Tests should pin down the three-child example, including `Wheel[0]`, `Wheel[1]` and the null for `Wheel[2]`, and an index in the middle of a path. A child literally named `Wheel[1]` placed after two plain `Wheel` siblings must win over the index. The malformed forms should give null, and for components a pair of the same class should be checked both with the two alive and with the first one destroyed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/class_info.h"
 #include "platform/core/world.h"
@@ -70,26 +72,59 @@
     return o;
 }
 
+// Splits a name with an index, such as "Wheel[2]", into "Wheel" and 2. Gives false for any other
+// text and then leaves the name alone.
+static bool split_index(std::string_view text, std::string_view& name, size_t& index) {
+    size_t open = text.rfind('[');
+    // Without a name in front, as in "[2]", there is nothing to count.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // Only digits may stand between the brackets: a sign, a space or no digit at all is refused,
+    // and so is a number too large for the index.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// The first entry of the list that has the given text as its name. When there is none and the text
+// ends in an index, the entry at that place among those sharing the name in front of it. The whole
+// text goes first, so an entry really called "Wheel[2]" is still found by its name.
+template <class List, class HasName>
+static auto pick_named(const List& list, std::string_view text, HasName has_name)
+    -> decltype(list.front().get()) {
+    for (const auto& entry : list) {
+        if (has_name(*entry, text)) return entry.get();
+    }
+    std::string_view name;
+    size_t to_skip = 0;
+    if (!split_index(text, name, to_skip)) return nullptr;
+    for (const auto& entry : list) {
+        if (!has_name(*entry, name)) continue;
+        if (to_skip == 0) return entry.get();
+        --to_skip;
+    }
+    return nullptr;
+}
+
 Entity* Entity::child(size_t index) const {
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
 // Follows the path one name at a time and takes the first child that matches at each level,
-// without going back to try a later sibling of the same name. An empty path gives this object
-// itself.
+// without going back to try a later sibling of the same name. A later one is reached by an index:
+// "Axle/Wheel[1]" is the second child called "Wheel". The index counts from 0 and, unlike
+// sibling_index, only among children of that name. An empty path gives this object itself.
 Entity* Entity::find_child(std::string_view path) const {
     const Entity* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         // Without a slash the position is npos and the part is the whole remaining path.
         std::string_view part = path.substr(0, slash);
-        const Entity* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
+        const Entity* next =
+            pick_named(current->children_, part,
+                       [](const Entity& e, std::string_view name) { return e.name_ == name; });
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -115,6 +150,7 @@
     return 0;
 }
 
+// Plain names without indices, so siblings of the same name share one path.
 std::string Entity::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 void Entity::refresh_pose() const {
@@ -263,13 +299,13 @@
     world_->component_added(c);
 }
 
+// An index picks among several components of one class: "Light[1]" is the second "Light".
 Component* Entity::find_component(std::string_view class_name) const {
-    for (const auto& c : components_) {
+    return pick_named(components_, class_name, [](const Component& c, std::string_view name) {
         // The name must match exactly; the template lookup, by contrast, also finds derived
-        // classes.
-        if (!c->destroyed_ && c->info_->name == class_name) return c.get();
-    }
-    return nullptr;
+        // classes. A destroyed component is neither found nor counted by an index.
+        return !c.destroyed_ && c.info_->name == name;
+    });
 }
 
 void Entity::components_into(std::vector<Component*>& out) const {
